The preview tests compare a canvas with the whole button only inside the areas that the canvas itself lists as shaded, and expect the plain picture everywhere else. If `RenderArea` skipped the area it was asked for and did not list it, the comparison would still pass. Only the test that gives each area its own canvas checks separately that the area is listed. The comparison should hold the canvas to the button's pixels and opacity over the requested area, whatever the canvas lists, and say when such an area was not listed. A test should confirm that the comparison catches this.

`Differs` is the comparison that the `RenderArea` tests rely on. For each pixel it asks `Inside(canvas.shaded, x, y)`. If the answer is yes, it expects the bytes of `made`, and otherwise it expects the bytes of the source picture. The list that selects the expected value therefore comes from the canvas, which is the object under test. An error in that list moves the expectation along with the result.

The harmful case is a `RenderArea` call that does nothing for the requested area and does not list it either. Every pixel of that area is then outside `canvas.shaded`, so `Differs` expects the picture's bytes, finds them and returns an empty string. The header promises that `RenderArea` makes the canvas show the bevel over the area with `Render`'s bytes there, and that promise is exactly what goes unchecked.

The loop that gives each area a fresh canvas has a partial remedy. After calling `Differs`, it asserts that some entry of `canvas.shaded` contains the area cut to the picture. The loop that reuses one canvas while the parameters change has no such assertion after its comparison, and neither has the rim test over transparency. Those two loops matter most here, because a reused canvas is where an implementation can wrongly decide that an area is already up to date.

I could copy the containment assertion into both loops, but it is the weaker check. It examines the list rather than the pixels, and it demands that one single entry contain the whole area. The header describes `shaded` as the last few areas shaded for the parameters, which does not clearly promise one entry per request. What the header does promise is the bytes over the requested area, so I prefer to state the expectation in bytes.

So `Differs` takes the requested area as an argument. A pixel must match `made` if it lies in that area or in any listed area, and it must match the picture otherwise. The listed areas still have to count, because a reused canvas may legitimately keep earlier areas of the same bevel. The rule for pixels outside both stays as strict as it is today, so a leftover from another bevel is still caught there. The existing containment assertion stays too, since it checks the list itself.

Take the area with columns 10 to 19 and rows 8 to 15, and suppose `made` differs from the picture only at pixel 12,9. The canvas is a plain copy of the picture with an empty `shaded`. Today the comparison expects the picture at 12,9 and returns an empty string, so the test passes. With the requested area taken into account, it expects the byte of `made` there and returns `pixel 12,9 asked for, not shaded`. If the canvas lists the area but still holds the picture's bytes, both versions return `pixel 12,9 shaded`.

The separate wording is useful when a test fails. `shaded` means that the canvas claims the pixel and has the wrong bytes, while the new text means that the pixel was requested and the canvas does not claim it. `left` keeps its meaning for pixels that should have stayed the picture's. These point to different faults, so one shared label would cost time.

The edge cases need no special code. The bounds are half open, so an empty area such as columns 5 to 5 holds no pixel and asks for nothing. An area that extends past the picture needs no cutting, because the loops visit only coordinates inside the picture. Where the bevel changes nothing, `made` and the picture agree, so either expectation gives the same answer. Opacity has to follow the same choice as colour, otherwise a rim that failed to grow could still slip through the alpha comparison. To avoid writing the bounds twice, one small predicate for a single area serves both the list and the requested area, and it avoids building a vector for every pixel.

All three callers have to pass the area they just rendered. I do not expect any of them to start failing, because they now demand only what `RenderArea` documents. The comment at the top of the file also describes the guarantee in terms of shaded areas alone, so it should mention the requested area.

Because the fault is in the comparison, I want a test of the comparison itself, built by hand without any bevel code. It changes one colour byte in the first round and one opacity in the second, always at pixel 12,9, so each half of the check is exercised alone. In both rounds it pins three outcomes: the unlisted requested area is reported, a request beginning at column 13 is satisfied, and a listed but unshaded area is reported as `shaded`. The middle outcome shows that the stricter rule does not spill over to pixels nobody asked for.

@@ -1,5 +1,6 @@
 // The preview of parts against MakeButton's whole picture, byte for byte
-// within the areas shaded, and the picture's own bytes everywhere else.
+// within the area asked for and the areas listed as shaded, and the
+// picture's own bytes everywhere else.
 
 #include "RandomRasters.h"
 #include "engine/Bevel.h"
@@ -39,26 +40,32 @@
     ShadeBevel(made.picture, heights, params.contrast, 1, &rim);
 }
 
+bool Holds(const PixelArea& a, int x, int y) {
+    return x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1;
+}
+
 bool Inside(const std::vector<PixelArea>& areas, int x, int y) {
     for (const PixelArea& a : areas)
-        if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) return true;
+        if (Holds(a, x, y)) return true;
     return false;
 }
 
-// Every pixel and opacity of canvas: made's within its shaded areas, the
+// Every pixel and opacity of canvas: made's within the area asked for,
+// whether the canvas lists it or not, and within its shaded areas; the
 // picture's elsewhere. Returns the first that differs, or "".
-std::string Differs(const CPreviewCanvas& canvas, const CDIB& picture, const CAlphaPlane* alpha,
-                    const Made& made) {
+std::string Differs(const CPreviewCanvas& canvas, const PixelArea& asked, const CDIB& picture,
+                    const CAlphaPlane* alpha, const Made& made) {
     for (int y = 0; y < picture.m_nHeight; ++y)
         for (int x = 0; x < picture.m_nWidth; ++x) {
             const bool shaded = Inside(canvas.shaded, x, y);
-            const uint8_t* want = (shaded ? made.picture : picture).Row(y) + 3 * x;
+            const bool bevel = shaded || Holds(asked, x, y);
+            const uint8_t* want = (bevel ? made.picture : picture).Row(y) + 3 * x;
             const bool same = std::memcmp(canvas.picture.Row(y) + 3 * x, want, 3) == 0 &&
                               (!alpha || canvas.alpha.GetAlpha(x, y) ==
-                                             (shaded ? made.alpha : *alpha).GetAlpha(x, y));
+                                             (bevel ? made.alpha : *alpha).GetAlpha(x, y));
             if (!same)
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                       (shaded ? " shaded" : " left");
+                       (shaded ? " shaded" : bevel ? " asked for, not shaded" : " left");
         }
     return "";
 }
@@ -107,7 +114,7 @@
     for (const PixelArea& area : kAreas) {
         CPreviewCanvas canvas;
         preview.RenderArea(params, area, canvas, 1 + unsigned(area.x0 & 1));
-        ASSERT_EQ(Differs(canvas, *picture, nullptr, made), "") << Name(area);
+        ASSERT_EQ(Differs(canvas, area, *picture, nullptr, made), "") << Name(area);
         const auto covers = [&](const PixelArea& a) { return a.Contains(area.Within(kW, kH)); };
         ASSERT_TRUE(area.Within(kW, kH).Empty() ||
                     std::any_of(canvas.shaded.begin(), canvas.shaded.end(), covers))
@@ -122,7 +129,7 @@
         ++turn;
         MakeButton(*picture, *mask, nullptr, params, made);
         preview.RenderArea(params, area, canvas, 2);
-        ASSERT_EQ(Differs(canvas, *picture, nullptr, made), "")
+        ASSERT_EQ(Differs(canvas, area, *picture, nullptr, made), "")
             << Name(area) << " width " << params.width << " turn " << turn;
     }
 }
@@ -151,8 +158,35 @@
         CPreviewCanvas canvas;
         for (const PixelArea& area : kAreas) {
             preview.RenderArea(params, area, canvas, 1);
-            ASSERT_EQ(Differs(canvas, *picture, &alpha, made), "") << n << " " << Name(area);
+            ASSERT_EQ(Differs(canvas, area, *picture, &alpha, made), "") << n << " " << Name(area);
         }
+    }
+}
+
+// The comparison itself: an area asked for but left as the picture counts
+// against the canvas, listed as shaded or not, by colour and by opacity.
+TEST(BevelRegion, NoticesAnAreaLeftUnshaded) {
+    std::mt19937 rng(5);
+    const auto picture = RandomPicture(kW, kH, rng);
+    const CAlphaPlane alpha(kW, kH);
+    const PixelArea area{10, 8, 20, 16}, beside{13, 8, 20, 16};
+    for (const bool opacity : {false, true}) {
+        Made made;
+        made.picture.Copy(*picture);
+        made.alpha.Copy(alpha);
+        uint8_t& blue = made.picture.Row(9)[3 * 12];
+        if (opacity)
+            made.alpha.SetAlpha(12, 9, 0);
+        else
+            blue = uint8_t(~blue);
+        CPreviewCanvas canvas;
+        canvas.picture.Copy(*picture);
+        canvas.alpha.Copy(alpha);
+        EXPECT_EQ(Differs(canvas, area, *picture, &alpha, made),
+                  "pixel 12,9 asked for, not shaded");
+        EXPECT_EQ(Differs(canvas, beside, *picture, &alpha, made), "");
+        canvas.shaded.push_back(area);
+        EXPECT_EQ(Differs(canvas, area, *picture, &alpha, made), "pixel 12,9 shaded");
     }
 }
 
